The song information window shows the MIDI type as a bare number, or as a question mark when the header cannot be read. Neither tells a user who does not know the MIDI file format anything. Hovering over the type or its heading should explain in a few words what is shown. The captions should stay as they are, and no explanation from a previous song may remain.

`Form_Activate` reads the header with `songtext::midiHeader` and puts `header.format` into `Label13` as a plain number, or a question mark when `header.found` is false. For a file whose header gives format 1, the window shows "1" and nothing else. That number is a code from the MIDI file format, and only someone who already knows the format learns anything from it. The question mark is no clearer, because it does not say that the header is what is missing.

I want the explanation in a tooltip and not in the caption. The caption of `Label13` is compared exactly by the existing tests, and the label is only 975 twips wide, so a phrase would not fit there anyway. A tooltip leaves the number as it stands. I set the same text on `Label12`, the heading, because the value is often a single character and makes a small target for the mouse. The wording goes into a small helper, `typeMeaning`, which takes the whole `MidiHeader`. That way the missing header is decided in the same place as the three defined types, and `Form_Activate` only passes the result on to the two labels.

With format 1 the caption is still "1", and the tooltip now reads "Tracks played together". Format 0 gives "Single track with all channels", and format 2 gives "Independent tracks, each a sequence of its own". The format field is a 16-bit number taken straight from the file, so a damaged song can hold a value such as 5. The caption then shows "5" as it does now, and the tooltip says "Not a defined MIDI type". `found` is false both when there is no "MThd" and when the numbers after it are cut off. For that reason the text beside the question mark is "No complete MIDI header found", which is true in both cases.

The form is one object for the whole run, so a tooltip set for one song would survive into the next activation. The present code already empties the captions of `Label2`, `Label5` and `Label13` before it opens the file, so that nothing of the earlier song stays. The new tooltips need the same treatment at the same point. Without it, a file that cannot be opened would leave an empty type with the previous song's explanation still attached. I clear both labels just before `SongBytes` is constructed, which is ahead of the `file.ok()` check.

A test should activate the window with headers of format 0, 1, 2 and an undefined number, and with a file that has no header. Each time it should check `ToolTipText()` on `Label12` and `Label13` together with the unchanged caption. One more case should show a valid song first and then a path that cannot be opened, and expect both tooltips to be empty. The track count in `Label5` needs no explanation of this kind, so I leave it alone.

@@ -33,6 +33,24 @@
     auto* l = new forms::Label(parent, QString::fromLatin1(caption));
     l->Move(left, top, width, height);
     return l;
+}
+
+// What the value beside "MIDI Type:" means, in words for its tooltip. A header can hold any
+// 16-bit number there, but the MIDI file format defines only three. A header that is cut off
+// counts as not found, so the text for that case covers both.
+QString typeMeaning(const songtext::MidiHeader& header) {
+    if (!header.found)
+        return QStringLiteral("No complete MIDI header found");
+    switch (header.format) {
+    case 0:
+        return QStringLiteral("Single track with all channels");
+    case 1:
+        return QStringLiteral("Tracks played together");
+    case 2:
+        return QStringLiteral("Independent tracks, each a sequence of its own");
+    default:
+        return QStringLiteral("Not a defined MIDI type");
+    }
 }
 
 // Types 1 to 5 have a box each; every later type goes to the sixth.
@@ -113,6 +131,8 @@
     // Nothing of the song shown before stays, whatever this reading gives.
     for (forms::Label* value : {Label2, Label5, Label13})
         value->setCaption(QString());
+    for (forms::Label* typeLabel : {Label12, Label13})
+        typeLabel->setToolTipText(QString());
     SongBytes file(state.songpath);
     for (int k = 1; k <= 6; ++k)
         Text1[k]->setText(QString());
@@ -129,6 +149,11 @@
     // Without a header both values show a question mark, and the search for texts still runs.
     Label5->setCaption(header.found ? QString::number(header.tracks) : QStringLiteral("?"));
     Label13->setCaption(header.found ? QString::number(header.format) : QStringLiteral("?"));
+    // Label13 is too narrow for words, so the meaning of the type is a tooltip. The heading gets
+    // it as well, since a single digit is a small target for the mouse.
+    const QString meaning = typeMeaning(header);
+    for (forms::Label* typeLabel : {Label12, Label13})
+        typeLabel->setToolTipText(meaning);
 
     std::array<std::string, 7> texts;
     // Both callbacks pass on the answer of yield, so the search learns when its scan is outdated.
